After the form is resized, AlignedChildrenShareTheClientArea checks just the width of the alClient child. A stale position, or another child left behind, goes unnoticed. The test should pin the full bounds of every aligned child after the form changes in both width and height.

The table gives each child its align, its size and the bounds expected in the 300 x 200 form. After the layout at that size, the test calls SetClientSize(400, 200) and looks at a single number, the width of made[4], which must be 310. The comment there says that a resize lays the children out again, but one width cannot prove that for five children. Because the height stays at 200, nothing at all is asked of the vertical layout.

Suppose the alRight child keeps its old bounds of 260..300 while the alClient child correctly spans 50..360. Its width is 310, so the present check passes although the two children overlap. With the full comparison, the alRight child must have Left 360 and Right 400, so the stale 260 and 300 fail. Likewise, an alClient child wrongly placed at 0..310 passes today and fails once its Left must be 50.

I put the second set of bounds into the same table, so each child has its two layouts side by side. Computing the expected values from the form size inside the test is an alternative, but that repeats the alignment arithmetic that the test is meant to verify. I compare the four edges separately, because a failure then names the edge and the child's index. The existing width check stays, since the new width is still 400.

I also let the height grow, to 260, because otherwise the alBottom child has no reason to move. The top child still takes 20 rows and the bottom child 30, so the bottom child lands on rows 230..260 and the middle children cover rows 20..230. Left keeps columns 0..50, right moves to 360..400, and client fills 50..360. These values assume that the layout uses one rule for every form size. That is probably so, since TWinControl has a single Realign that lays out the aligned children in the client area.

@@ -43,10 +43,14 @@
         // get rows 20..170. Left takes 50 columns and right 40, and client gets the remaining
         // 50..260.
         TRect expected;
+        // The bounds once the form has grown from 300 x 200 to 400 x 260.
+        TRect resized;
     } cases[] = {
-        {alTop, 20, {0, 0, 300, 20}},      {alBottom, 30, {0, 170, 300, 200}},
-        {alLeft, 50, {0, 20, 50, 170}},    {alRight, 40, {260, 20, 300, 170}},
-        {alClient, 0, {50, 20, 260, 170}},
+        {alTop, 20, {0, 0, 300, 20}, {0, 0, 400, 20}},
+        {alBottom, 30, {0, 170, 300, 200}, {0, 230, 400, 260}},
+        {alLeft, 50, {0, 20, 50, 170}, {0, 20, 50, 230}},
+        {alRight, 40, {260, 20, 300, 170}, {360, 20, 400, 230}},
+        {alClient, 0, {50, 20, 260, 170}, {50, 20, 360, 230}},
     };
     std::vector<TControl*> made;
     for (const Case& c : cases) {
@@ -65,9 +69,16 @@
         EXPECT_EQ(r.Bottom, cases[i].expected.Bottom) << i;
     }
     // A resize of the form lays the children out again.
-    form.SetClientSize(400, 200);
+    form.SetClientSize(400, 260);
     // At width 400 the client child spans 400 - 50 - 40 = 310.
     EXPECT_EQ(made[4]->Width(), 400 - 50 - 40);
+    for (size_t i = 0; i < made.size(); ++i) {
+        TRect r = made[i]->BoundsRect();
+        EXPECT_EQ(r.Left, cases[i].resized.Left) << i;
+        EXPECT_EQ(r.Top, cases[i].resized.Top) << i;
+        EXPECT_EQ(r.Right, cases[i].resized.Right) << i;
+        EXPECT_EQ(r.Bottom, cases[i].resized.Bottom) << i;
+    }
 }
 
 TEST_F(ControlTree, BringToFrontDecidesWhichOverlappingPanelIsHit) {
